Several merge tests stop at the fate planned for a conflict copy and never check that the copy is still on disk once the merge has run. That holds for a copy with no room, one with too many lines and one opened with a wrong password; for a link in the copy's place, no fate is checked. A wrongly deleted copy loses the user's accounts, so please have these tests carry the merge through to the copies' removal. Also cover copies that are replaced, gone or given a new header after they were looked at or read, and mergeKeepsCopies.

The dangerous step of a merge is the removal of the conflict copy. Everything before it can be repeated, because the copy still holds what the file lacks. Once removeMergedCopies has unlinked a copy, any account that was not written is gone. So I want the tests to be strictest about the copies that must survive.

At present they are not. The test for accounts past the list's room plans a copy with x and y, checks the rows and checks that the fate is keptNoRoom, and then it ends. The test for a copy with too many lines does the same with keptNotAllRead. Both confirm the plan, but neither calls writeMerge or removeMergedCopies, so nothing shows that the planned fate is respected when files are actually deleted.

The cases with another password go a little further. They check c.fate, write the merge, reload the file and count the entries, but they never remove the copies. The wrong-password case matters most here, because its secrets may have opened to wrong bytes and the copy may be the only good source left. The link test has a different gap: it sees that readMergeCopy answers notRegular and that the list stays empty, but it never plans, so the fate of an unread copy is not checked there at all.

Take the copy with x:GEZDGNBV and y:ONSWG4TFOQ against a file of maxEntries - 1 accounts. Under the present lines the rows are "x: add" and "y: no room: the list holds 100 entries", the fate is keptNoRoom, and the test passes. If removeMergedCopies ignored the fate and unlinked every copy, this test would still pass, although y would then exist nowhere.

With the new lines the same input goes through the write and the removal. The fate must still be keptNoRoom, the copy must read back as exactly its two lines, and a reload must give maxEntries entries with x as the last one. A removal that ignored the fate would now fail on the fate or on the copy's bytes, and a write that dropped x or put y in its place would show up in the reload.

The write and the removal belong together in every one of these tests, so I put them in a fixture helper, finishMerge, which returns the fates afterwards. If the write does not succeed, it returns an empty list and removes nothing, because merge_write.h describes the removal as something done after writeMerge succeeded. The comparison with the expected fates then fails as well, so a failed write cannot be mistaken for a kept copy.

I considered having the helper also check the disk, with the rule that a copy is absent exactly when its fate is removed. That rule is wrong for a copy that another program deletes meanwhile: its fate is keptChanged although nothing is there. Each test therefore states for itself what must be at the path. That costs a few more lines, but the expectation stays readable where it applies.

The plan helper inspects and reads each copy in one loop, which leaves no moment for something to happen between the look and the read. Two tests need to plan after handling those steps themselves. I split the last part of plan, which reads the whole names and calls planMerge, into planRead. plan ends by calling it, so the tests that use plan still go through the same calls in the same order.

For changes after the read, the present test with two copies rewrites one of them with an additional line, so its size differs. The harder case is a replacement with the same bytes. I write a second file while the copy still exists and rename it over the copy. Both files exist at once, so their inodes must differ, and sameConflictCopy is documented to compare the inode. Deleting the copy and writing it again would be weaker, since a file system may reuse the inode and the modification time may be too coarse to differ.

The same test deletes the other copy before the removal. The comment on keptChanged says that it covers a copy that changed or went, so both copies must end as keptChanged and neither as removed. The account n must nevertheless be in the entry file, because the write relies on what was read and not on what lies at the path later. The rename and the deletion use std::filesystem, so the file includes that header itself instead of relying on the support header for it.

Two tests cover copies that are never read. In the first, a link takes one copy's place while a second copy is sound: only the second copy's account n is listed, the link ends as keptUnreadable, and the sound copy is removed. This pins down that one bad copy neither blocks the others nor shares their fate. In the second, the header's salt changes between inspectMergeCopy and readMergeCopy. The read must answer changed, list nothing, and leave the replaced copy byte for byte as it is.

That second case deserves its own test because a password is asked for on the strength of the header that was inspected. If the read went on under a new salt, the given password would derive another key than the user meant. I use two valid headers, with salts filled with 0x41 and 0x42 and the same iteration count, so the salt is the only thing that differs.

mergeKeepsCopies is the summary of all this, true for any fate other than toRemove or removed. I check it as false where both copies are planned for removal and as true for a copy without room. In the password cases I check it after the removal, where it must be false only for the right password. The test of replaced and missing copies is the most telling one, since the answer there has to turn from false to true when the removal finds the copies changed.

One assumption remains: writeMerge has to succeed when no item is to be added, as happens with the link and with the copy of too many lines. The case without a password already requires ok with c.added at 0, so I rely on that for a plain file too. I do not compare the entry file's bytes in those two tests, because an empty merge may or may not rewrite its line ends, and that is not what they are about. The program itself needs no change, and every present check stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,28 @@
       ASSERT_GE(index, 0);
       readMergeCopy(&list, index, password, password ? strlen(password) : 0);
     }
+    planRead();
+  }
+
+  // Plans what the list holds, for a test that inspects and reads its copies itself.
+  static void planRead() {
     const char *names[maxEntries];
     ASSERT_EQ(RewriteResult::ok, readWholeNames(names));
     planMerge(&list, entryTable, names);
+  }
+
+  using Fates = std::vector<CopyFate>;
+
+  // Writes the planned merge, then removes the copies it may remove; each copy's fate after
+  // that, or none when the write failed.
+  static Fates finishMerge() {
+    const RewriteResult result = writeMerge(list);
+    EXPECT_EQ(RewriteResult::ok, result);
+    if (result != RewriteResult::ok) return {};
+    removeMergedCopies(&list);
+    Fates fates;
+    for (int i = 0; i < list.copyCount; i++) fates.push_back(list.copies[i].fate);
+    return fates;
   }
 
   static std::vector<std::string> rows() {
@@ -156,6 +176,7 @@
             rows());
   EXPECT_EQ(CopyFate::toRemove, list.copies[0].fate);
   EXPECT_EQ(CopyFate::toRemove, list.copies[1].fate);
+  EXPECT_FALSE(mergeKeepsCopies(list));
   ASSERT_EQ(RewriteResult::ok, writeMerge(list));
   write(otherCopyName, "n:ONSWG4TFOQ\nn:GEZDGNBV\nlater:MFRGGZDF\n");  // a sync meanwhile
   removeMergedCopies(&list);
@@ -190,6 +211,12 @@
   plan({{copyName, nullptr}});
   EXPECT_EQ((Rows{"x: add", "y: no room: the list holds 100 entries"}), rows());
   EXPECT_EQ(CopyFate::keptNoRoom, list.copies[0].fate);
+  EXPECT_TRUE(mergeKeepsCopies(list));
+  EXPECT_EQ(Fates{CopyFate::keptNoRoom}, finishMerge());
+  EXPECT_EQ("x:GEZDGNBV\ny:ONSWG4TFOQ\n", read(copyName));
+  loadEntries();
+  ASSERT_EQ(maxEntries, entryTable.count);
+  EXPECT_STREQ("x", entryTable.entries[maxEntries - 1].name);
 }
 
 // Same header: the sealed field goes into the file as the copy has it, and the plan compares the
@@ -252,6 +279,11 @@
     ASSERT_EQ(RewriteResult::ok, writeMerge(list));
     loadEntries();
     ASSERT_EQ(1 + c.added, entryTable.count);
+    removeMergedCopies(&list);
+    const bool kept = c.fate != CopyFate::toRemove;
+    EXPECT_EQ(kept ? c.fate : CopyFate::removed, list.copies[0].fate);
+    EXPECT_EQ(kept, mergeKeepsCopies(list));
+    EXPECT_EQ(kept, exists(copyName));
     if (std::string(c.name) == "right") {
       EXPECT_EQ("New secret", std::string(reinterpret_cast<char *>(entryTable.entries[1].secret),
                                           size_t(entryTable.entries[1].secretLength)));
@@ -280,6 +312,62 @@
   ASSERT_EQ(0, symlink(path("elsewhere.txt").c_str(), path(copyName).c_str()));
   EXPECT_EQ(CopyRead::notRegular, readMergeCopy(&list, index, nullptr, 0));
   EXPECT_EQ(0, list.count);
+  planRead();
+  EXPECT_EQ(Fates{CopyFate::keptUnreadable}, finishMerge());
+  EXPECT_TRUE(exists(copyName)) << "the link stays";
+  EXPECT_EQ("n:ONSWG4TFOQ\n", read("elsewhere.txt"));
+}
+
+// A copy that cannot be read is kept and gives no account; the one beside it is merged and
+// removed all the same.
+TEST_F(MergeTest, AnUnreadCopyIsKeptWhileTheOtherIsMerged) {
+  loadFile("a:JBSWY3DP\n");
+  write("elsewhere.txt", "m:GEZDGNBV\n");
+  ASSERT_EQ(0, symlink(path("elsewhere.txt").c_str(), path(copyName).c_str()));
+  write(otherCopyName, "n:ONSWG4TFOQ\n");
+  plan({{copyName, nullptr}, {otherCopyName, nullptr}});
+  EXPECT_EQ(Rows{"n: add"}, rows());
+  EXPECT_EQ(CopyRead::notRegular, list.copies[0].read);
+  EXPECT_TRUE(mergeKeepsCopies(list));
+  EXPECT_EQ((Fates{CopyFate::keptUnreadable, CopyFate::removed}), finishMerge());
+  EXPECT_TRUE(exists(copyName));
+  EXPECT_FALSE(exists(otherCopyName));
+  EXPECT_EQ("a:JBSWY3DP\r\nn:ONSWG4TFOQ\r\n", read("totp.txt"));
+}
+
+// The password is asked for the header the look found: under another one nothing is read.
+TEST_F(MergeTest, ACopyWhoseHeaderChangedAfterTheLookIsNotRead) {
+  loadFile("a:JBSWY3DP\n");
+  const std::string line = "n:" + sealedWith("old", 0x41, 1000, "New secret") + "\n";
+  write(copyName, headerLine(0x41, 1000) + line);
+  clearMergeList(&list);
+  const int index = inspectMergeCopy(&list, path(copyName).c_str());
+  ASSERT_EQ(CopyRead::ok, list.copies[index].read);
+  const std::string replaced = headerLine(0x42, 1000) + line;
+  write(copyName, replaced);
+  EXPECT_EQ(CopyRead::changed, readMergeCopy(&list, index, "old", strlen("old")));
+  EXPECT_EQ(0, list.count);
+  planRead();
+  EXPECT_EQ(Fates{CopyFate::keptUnreadable}, finishMerge());
+  EXPECT_EQ(replaced, read(copyName));
+}
+
+// Another file under the copy's name stays even with the same bytes, and a copy that went
+// meanwhile is not called removed; what was read of both is merged.
+TEST_F(MergeTest, ACopyReplacedOrGoneAfterTheReadIsNotRemoved) {
+  loadFile("a:JBSWY3DP\n");
+  write(copyName, "n:ONSWG4TFOQ\n");
+  write(otherCopyName, "a:JBSWY3DP\n");
+  plan({{copyName, nullptr}, {otherCopyName, nullptr}});
+  EXPECT_FALSE(mergeKeepsCopies(list));
+  write("incoming.txt", "n:ONSWG4TFOQ\n");  // beside the copy, so that its inode differs
+  std::filesystem::rename(path("incoming.txt"), path(copyName));
+  std::filesystem::remove(path(otherCopyName));
+  EXPECT_EQ((Fates{CopyFate::keptChanged, CopyFate::keptChanged}), finishMerge());
+  EXPECT_TRUE(mergeKeepsCopies(list));
+  EXPECT_EQ("n:ONSWG4TFOQ\n", read(copyName));
+  EXPECT_FALSE(exists(otherCopyName));
+  EXPECT_EQ("a:JBSWY3DP\r\nn:ONSWG4TFOQ\r\n", read("totp.txt"));
 }
 
 }  // namespace
@@ -296,6 +384,8 @@
   EXPECT_EQ(maxMergeCount, list.count);
   EXPECT_EQ(3, list.copies[0].more);
   EXPECT_EQ(CopyFate::keptNotAllRead, list.copies[0].fate);
+  EXPECT_EQ(Fates{CopyFate::keptNotAllRead}, finishMerge());
+  EXPECT_EQ(copy, read(copyName));
 }
 
 }  // namespace
